When the common-ancestor window fills its two columns, the step from each person to the next generation asks for the children one index at a time. That search starts again at every generation, including those the column later condenses into dots, so long lines through large families cost far more lookups than they need. Finding the next person in a line should take a single pass over the children in the ordinary case, where at most one child carries the wanted mark. The persons shown must stay exactly the same, including the choice of the last child when several qualify.

fillLine follows a line of descent by moving generation one step and then looking among the children of current for one whose Mark equals it. It does this with GetChildCount and then GetChild(c) for c from the last index down to 0, stopping at the first match. The loop runs once per generation of the line, not once per panel, so generations that end up condensed pay for the same search as those that are shown.

The cost lies in asking by index. The header says of GetFamilyOfChild(n) that it walks the child lines up to n at each call, and GetChild(n) probably does something similar, since a child's position is only known by going through the family links. If so, a search from the last index down is quadratic in the number of children, and it repeats for every generation. The window does this work while it is being filled, so the user waits for it.

TPerson already offers CollectChildren, which puts the children into a list in one call. I read that list and compare marks in memory, so the family links are gone through once per generation in the ordinary case. Climbing from the end person through the parents would avoid looking at siblings altogether. However, it could pick a different route where two lines of descent meet, and it would need its own handling of several parent families. The descent from the ancestor decides which persons appear today, so I keep that direction.

The delicate part is the rule that the last child wins when several carry the wanted mark. "Last" means the highest child index here, and nothing in the declaration of CollectChildren promises that its order, or its treatment of a child linked twice, agrees with GetChild. I therefore use the collected list only where order cannot matter. With no match the result is null, and with one distinct matching person the result is that person. As soon as a second, different person matches, the code falls back to the same descending index search as before. A person who appears twice in the list is compared by pointer and does not count as a second match.

Take a parent with ten children where only the child at index 0 carries the wanted mark. At present GetChild is called for indexes 9 down to 0, ten calls in all. If each call walks up to its index, that is 55 steps. With the list there is one CollectChildren call and ten comparisons, and the same child comes back. Now let the children at indexes 2 and 5 both carry the mark. The present loop returns the one at index 5. The new search notices two distinct matches, runs the index search and also returns the one at index 5, at the price of one extra collection in that rare case.

The list is declared once before the loop in fillLine and cleared before each use, so a long line can reuse its storage instead of allocating for every generation. A start value of 1 or -1 never enters the loop, so it collects nothing and the list stays empty. Null entries are skipped, as the present loop does. The marks are only read, which matters because they hold the result of the search that ran before the window was filled.

One assumption still has to be checked: CollectChildren must yield the same set of persons as GetChild over all indexes. The header suggests this, because GetChildIndex and CollectChildren are both the variants without any exclusion, but the definitions should be read to confirm it. Nothing else in the class has to change, and the existing calls of SetPersons are unaffected.

A test should pin the selection rather than the speed. Useful cases are a single marked child at the first, a middle and the last index, two marked siblings where the later one must appear, and a parent with no marked child, which must still lead to the dots with the end person at the bottom. Both signs of generation deserve a case, since the right column compares negative marks.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,35 @@
 QColor settingColour(TWinColor TGeneralSettings::*member)
 {
     return WinColorToQColor(Settings().Allgemein.*member);
+}
+
+// The child that carries the mark, null without one; among several such children the last one is
+// taken. The children are collected in one go instead of being asked for index by index.
+// `children` is only working room: the caller keeps it, so that its storage serves a whole line.
+TPerson *childWithMark(const TPerson *person, std::int32_t mark, QList<TPerson *> &children)
+{
+    children.clear();
+    person->CollectChildren(children);
+    TPerson *found = nullptr;
+    bool several = false;
+    for (TPerson *child : std::as_const(children)) {
+        if (!child || child->Mark != mark || child == found)
+            continue;
+        if (found) {
+            several = true;
+            break;
+        }
+        found = child;
+    }
+    if (!several)
+        return found;
+    // Which one is the last goes by the child index, not by the order of the collected list.
+    for (int c = person->GetChildCount() - 1; c >= 0; --c) {
+        TPerson *child = person->GetChild(c);
+        if (child && child->Mark == mark)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,15 +219,10 @@
     TPerson *current = m_ancestor;
     int j = 0;
     int skipped = 0;
+    QList<TPerson *> children;
     while (j < PanelsPerLine && (generation > 0 ? generation > 1 : generation < -1)) {
         generation += step;
-        TPerson *next = nullptr;
-        // Among several children with the wanted mark the last one is taken.
-        for (int c = current->GetChildCount() - 1; c >= 0 && !next; --c) {
-            TPerson *child = current->GetChild(c);
-            if (child && child->Mark == generation)
-                next = child;
-        }
+        TPerson *next = childWithMark(current, generation, children);
         if (!next) {
             // The line cannot be followed down: dots, then the end person at the bottom.
             for (; j < PanelsPerLine - 1; ++j)
